When a day file is kept open and scanned repeatedly, later scans stop for good once the scan has read one block past the size the file had when it was opened. Lines written after that are silently missed, although the scan reports success. A later scan should still move forward by up to a block from where it starts, and each scan must remain bounded on a file that keeps growing.

`ScanBlocks` computes its read limit once per call, as `size + kBlockBytes`, and the loop returns true as soon as `position_ >= limit`. The limit exists for a good reason: a core that answers every document with a line of its own would otherwise keep one search going for ever. However, `Size` is documented in the `ReadableFile` interface as the size when the file was opened, so it does not follow the growth of the file. The scan's own contract says that a later call goes on from where the last one ended. With a fixed size, that holds only until `position_` reaches the opening size plus 65,536.

Take a file opened at 100,000 bytes that has since grown to 300,000, with `position_` already at 165,536. Under the present lines the next call computes 165,536 again, finds `position_ >= limit` and returns true without reading, and so does every call after it. With the new lines the limit is one block past the larger of the size and `position_`, which is 231,072, so the call can read. If the following call starts at 231,072, its limit is 296,608, and one more call from there can reach the end. A first scan of the same file starts at 0 and gets 165,536 both before and after the change.

The simplest alternative is to drop the limit for later calls, but that brings back the endless search it prevents. Reopening the file to learn its current size would work too, but it costs an extra open per call and could pick up a different file under the same name. Counting from the starting position needs no new state and keeps every call finite whenever the size is known. The price is that a scan starting past the opening size advances by at most one block, so a reader far behind needs several calls to catch up. I put the calculation in a small helper, `ReadLimit`, because the reason for taking the larger value deserves its own comment.

Two edges remain. When `Size` fails, the limit stays `UINT64_MAX`, as it is today, since there is nothing to count from. The starting position can also be set by `Limit`, which accepts any 64-bit offset, so the addition could wrap around; the helper returns `UINT64_MAX` in that case. A scan whose part begins more than a block past the end of the file used to return before reading. It now makes one read, which by the interface's contract yields zero bytes, so it still answers nothing.

A test should use a double whose `Size` stays at the opening value while the file grows by several blocks, then scan repeatedly and check that every complete line arrives exactly once. A second case should append a line on every read and check that a single call still returns, both on a first scan and on one that starts past the opening size.

@@ -59,6 +59,21 @@
     return LocalDayClock(year, month, day);
 }
 
+// Where a scan of `file` that starts at `position` stops reading, however much
+// reaches the file meanwhile: one block past the file's size, or past
+// `position` when that is further on.
+uint64_t ReadLimit(ReadableFile& file, uint64_t position) {
+    uint64_t size = 0;
+    if (!file.Size(&size)) return UINT64_MAX;
+    // The size is that of the moment the file was opened. A later scan of a
+    // file that has grown since may start past it by a block or more, and
+    // would never read again if the limit did not move on with it.
+    const uint64_t from = std::max(size, position);
+    // A scan may be told to start at any offset: the sum must not wrap.
+    if (from > UINT64_MAX - DayFileScan::kBlockBytes) return UINT64_MAX;
+    return from + DayFileScan::kBlockBytes;
+}
+
 bool InRange(std::string_view name, const std::string& startName, const std::string& endName) {
     return CompareNamesIgnoringCase(name, startName) >= 0 &&
            CompareNamesIgnoringCase(name, endName) <= 0;
@@ -96,10 +111,9 @@
 bool DayFileScan::ScanBlocks(std::string_view needle, Take& take, EndBlock& endBlock) {
     char* const block = block_;
     // Lines that reach the file while it is scanned are read too, but not past
-    // one block beyond its size at the start: a core that answers every
+    // a limit set at the start of each scan: a core that answers every
     // document with a line of its own would keep the search going for ever.
-    uint64_t size = 0;
-    const uint64_t limit = file_->Size(&size) ? size + kBlockBytes : UINT64_MAX;
+    const uint64_t limit = ReadLimit(*file_, position_);
     for (;;) {
         if (position_ >= limit) return true;
         // The next line start: the block's start, or past the line being passed over.
